The read-ahead tests always give the scan a file to render, although locate() may report that there is nothing to render, because the file has gone or its render is kept already. Cover an ordered scan with such assets at its start and in short and long runs: their requests get nothing, and every other asset is still rendered ahead, once. Real libraries have such gaps.

The locate function that FakeRenderer hands to ReadAhead ignores everything but the identifier and always returns a CataloguedFile with the path "/p/" plus that identifier. The AheadRenderer contract allows a second answer: locate() gives none when the file has gone or its render is kept already. No test built on this fake can reach that answer, so the behaviour of a scan around such an asset is unchecked. The answer is ordinary, since a library that was partly scanned before has kept renders scattered through it.

I want the fake to be told which assets have nothing to render, and a test that scans across them. A public vector of identifiers, nothingToRender, fits beside holdPreparations and concurrency, which tests also set directly before use. Its default is empty, so a test that does not set it gets the same path from locate() as today. The alternative is to make the fake's render return nullopt, but that is a different case: a render that was started and failed, not one that should never start. A vector searched with std::count is enough for a handful of names, and it needs no further header.

The scan has 20 assets, and the gaps sit where a mistake is most likely. Asset 0 is a gap because a scan begins at the first asset, and having nothing to render there must not keep the scan from being recognised. Assets 3 and 4 form a short run. Assets 8 to 17 form a run of ten, much longer than the two renders that the fake allows at once, so anything planned before the run is used up well before it ends. Assets 18 and 19 then show that rendering ahead resumes.

For id3, the present locate() returns a file with the path "/p/id3", so the asset is treated like any other. With id3 in nothingToRender, locate() returns nullopt, and the request for it must come back empty. For id5, which is not in the vector, locate() still returns "/p/id5", and the request must get the reply "/p/id5@256". At the end, id3 must occur zero times among the started renders and id5 exactly once.

I count starts per identifier and do not compare the whole sequence, because two threads may start their renders in either order. I also leave open how far past a gap ReadAhead plans before the next request arrives. The header promises that a request continuing a scan waits for a render planned at that moment, so a served request does not prove that the render was planned earlier, and the test should not claim it. The vector needs no lock: locate() runs on the request thread, which here is the test's own, and the test fills the vector before it constructs ReadAhead.

@@ -23,7 +23,10 @@
 class FakeRenderer {
  public:
   AheadRenderer renderer() {
-    return {[](const std::string& identifier, int64_t) { return std::optional(CataloguedFile{"/p/" + identifier, {}}); },
+    return {[this](const std::string& identifier, int64_t) -> std::optional<CataloguedFile> {
+              if (std::count(nothingToRender.begin(), nothingToRender.end(), identifier) > 0) return std::nullopt;
+              return CataloguedFile{"/p/" + identifier, {}};
+            },
             [this](const CataloguedFile& file) {
               std::lock_guard lock(mutex_);
               hinted_.push_back(file.path);
@@ -78,6 +81,7 @@
     return hinted_;
   }
 
+  std::vector<std::string> nothingToRender;  // identifiers locate() gives no file for
   bool holdPreparations = false;
   unsigned concurrency = 1;
   std::chrono::nanoseconds cpuPerRender{-1};  // unknown
@@ -171,6 +175,34 @@
   EXPECT_EQ(runningAtOnce(1024), 1u);
 }
 
+// Assets with nothing to render (the file gone, or its render kept already)
+// leave gaps in a scan, here at its start, in a short run and in a long one:
+// their requests get nothing, and the others are rendered ahead all the same.
+TEST(ReadAheadTest, AScanGoesOnPastAssetsWithNothingToRender) {
+  const auto isGap = [](int i) { return i == 0 || i == 3 || i == 4 || (i >= 8 && i < 18); };
+  FakeRenderer fake;
+  fake.concurrency = 2;
+  for (int i = 0; i < 20; ++i) {
+    if (isGap(i)) fake.nothingToRender.push_back(id(i));
+  }
+  ReadAhead ahead(fake.renderer(), 2, kFactor, 2048);
+  followPrepared(fake, ahead, 20, 2);
+  for (int i = 0; i < 20; ++i) {
+    const std::optional<CachedRender> made = request(ahead, i);
+    if (isGap(i)) {
+      EXPECT_FALSE(made) << i;
+      continue;
+    }
+    ASSERT_TRUE(made) << i;
+    EXPECT_EQ(made->jpeg, "/p/" + id(i) + "@256");
+  }
+  fake.waitForQuiet();
+  const std::vector<std::string> started = fake.started();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(std::count(started.begin(), started.end(), id(i)), isGap(i) ? 0 : 1) << i;
+  }
+}
+
 // A shuffled scan renders nothing ahead but what the rare neighbours in its
 // order ask for, and a request off the order drops what was made for it.
 TEST(ReadAheadTest, AShuffledScanRendersAlmostNothingAhead) {
